When a golden comparison in the mission file tests fails, the output does not say which golden file was involved, whether it could be opened, or whether rewriting it failed. Failures should name the file and the cause, so that nobody mistakes a missing or unwritable file for a wrong mission text.

golden opens the file and copies its buffer without checking the stream, so a missing file becomes an empty string. expectGolden then compares the whole mission text with that empty string. The test does fail, but the message shows only the expression golden(name) and an empty value, which looks like a fault in the generated text. Rewriting has a similar gap: the temporary std::ofstream is discarded without anyone looking at its state.

Take mission_with_target.xml when it is absent. Today the output is a long text compared with "", with no path. With the new check, a failure first says that the golden file cannot be opened, gives its full path and mentions QEL_UPDATE_GOLDEN=1. Now take a golden file that is read-only while QEL_UPDATE_GOLDEN is set. Today the write fails silently. If the old content differs, only a mismatch appears, and if it is equal, the test passes as though the file had been rewritten. Afterwards both cases report that the file cannot be written. The second case is a deliberate new failure, because an update was asked for and did not happen.

I use ADD_FAILURE in golden because the function returns a value, which rules out the fatal assertions. It still returns an empty string, so the comparison fails as it does now. In expectGolden I give the stream a name and close it explicitly before testing fail(), because buffered bytes may reach the disk only at the close, and an error there would otherwise be missed. The close also has to come before golden reads the file back. The comment about the temporary stream stops being true, so it has to change as well.

The comparison itself stays as strict as it is and gains the path in its message, which helps with an ordinary mismatch too. The path is now needed in several places, so I build it in one small helper to keep the messages and the opened file in agreement. I see no need for a separate test of these helpers, since a run with readable golden files and the variable unset gives the same results as before.

@@ -156,22 +156,33 @@
         return dir.read("Missions/Historical/QEL_Camp_Mission.xml");
     }
 
-    // A golden file that is not there gives an empty string, so the comparison fails.
+    static std::string goldenPath(const std::string& name) {
+        return std::string(QEL_MISSIONGEN_GOLDEN) + "/" + name;
+    }
+    // A golden file that cannot be opened fails the test with its path and gives an empty string.
     static std::string golden(const std::string& name) {
-        std::ifstream in(std::string(QEL_MISSIONGEN_GOLDEN) + "/" + name, std::ios::binary);
+        std::ifstream in(goldenPath(name), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the golden file " << goldenPath(name)
+                          << "; set QEL_UPDATE_GOLDEN=1 to write it";
+            return {};
+        }
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
     }
     // QEL_UPDATE_GOLDEN=1 rewrites the golden files from what the code makes now.
     static void expectGolden(const std::string& name, const std::string& text) {
-        // The variable only has to be set; even 0 rewrites the file. The stream is a temporary and
-        // closes with the statement, so the comparison below reads the new text and agrees with
-        // it.
+        // The variable only has to be set; even 0 rewrites the file. The stream is closed before its
+        // state is checked, as the last bytes may fail only then, and before the comparison below
+        // reads the new text.
         if (std::getenv("QEL_UPDATE_GOLDEN")) {
-            std::ofstream(std::string(QEL_MISSIONGEN_GOLDEN) + "/" + name, std::ios::binary) << text;
+            std::ofstream out(goldenPath(name), std::ios::binary);
+            out << text;
+            out.close();
+            EXPECT_FALSE(out.fail()) << "cannot write the golden file " << goldenPath(name);
         }
-        EXPECT_EQ(text, golden(name));
+        EXPECT_EQ(text, golden(name)) << "golden file " << goldenPath(name);
     }
 
     TempDir dir;
